The closing summary of an EPD run and that of a single count each spell out the same leaves, seconds and leaves-per-second text, along with the same zero-time rule. A change to one can miss the other. Keep that wording and rule in one place, with the output unchanged.

Both summaries finish the same way: a leaf count, " leaves in ", the elapsed seconds, and a speed printed with %.0f and " leaves/s". Both also compute the speed with the same conditional, which divides only when elapsed is greater than 0 and otherwise gives 0.0. The real differences are the start of the line ("%d mismatches, " against "perft %d: ") and the precision of the seconds, %.2f for the EPD run and %.3f for the single count. Because the shared part is written twice, anyone who rewords it or adjusts the zero-time rule has to remember the second copy.

I move the common tail into one small function, print_leaves, which takes the count, the elapsed time and the number of decimals. Each caller prints its own start of the line and then calls it. Sharing only the division would be a smaller step, but the wording and the order of the figures would still exist twice. Using one precision for both would save the third parameter, but it would change what the program prints, so I pass the precision through %.*f, which takes an int before the double.

Both callers still compute elapsed before they print any of the summary, so the extra printf call does not enter the measured time. The condition stays elapsed > 0, so a zero reading, or a negative one if the clock is set back, still shows a speed of 0. The return value after the EPD summary still depends on failures alone.

For a depth of 4 with 197281 leaves in 0.5 s, the present code prints "perft 4: 197281 leaves in 0.500 s, 394562 leaves/s", and the two calls together print the same line. An EPD run with no mismatch and 4000000 leaves in 2 s gives "0 mismatches, 4000000 leaves in 2.00 s, 2000000 leaves/s" both ways. A check should pin down the two precisions and the single newline at the end of each summary, since those are the easiest details to lose when a line is printed in two parts.

@@ -32,6 +32,13 @@
     return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
 }
 
+// Ends a summary line: the leaves, the seconds with the given number of
+// decimals, and the speed (0 when no time has passed).
+void print_leaves(uint64_t leaves, double elapsed, int decimals) {
+    std::printf("%" PRIu64 " leaves in %.*f s, %.0f leaves/s\n", leaves, decimals, elapsed,
+                elapsed > 0 ? double(leaves) / elapsed : 0.0);
+}
+
 void set_up(const std::string& fen) {
     parse_fen(fen.c_str());
     compute_attack_info();
@@ -63,8 +70,8 @@
         return 2;
     }
     const double elapsed = seconds_now() - start;
-    std::printf("%d mismatches, %" PRIu64 " leaves in %.2f s, %.0f leaves/s\n", failures, total, elapsed,
-                elapsed > 0 ? double(total) / elapsed : 0.0);
+    std::printf("%d mismatches, ", failures);
+    print_leaves(total, elapsed, 2);
     return failures ? 1 : 0;
 }
 
@@ -100,7 +107,7 @@
         leaves = perft(depth);
     }
     const double elapsed = seconds_now() - start;
-    std::printf("perft %d: %" PRIu64 " leaves in %.3f s, %.0f leaves/s\n", depth, leaves, elapsed,
-                elapsed > 0 ? double(leaves) / elapsed : 0.0);
+    std::printf("perft %d: ", depth);
+    print_leaves(leaves, elapsed, 3);
     return 0;
 }
